A launch of ZembDNS can hang without end while it tries to become the running program. If two launches wait for an ending program's lock, one gets it and runs. The other stays blocked for as long as that program lives, then starts unexpectedly. If the session bus answers the request for the name with an error and nobody owns the name, the launch keeps asking in a tight loop.

In both cases the launch should end as failed, with a failure text that gives the real reason. A lock call that fails for some other cause should no longer be blamed on another ZembDNS. Waiting for an ending owner must still work.

The first hang is in takeLock(). When the non-blocking flock reports EWOULDBLOCK and lockMarkedEnding() is true, the code switches to a plain flock with LOCK_EX, which returns only when the lock is granted or the call fails. That is right for one waiting launch, because the ending owner releases the lock when its process ends. It is wrong for two, because the kernel grants the lock to one of them and leaves the other inside flock. The decision to wait rested on the mark as it was before the call, and the blocked launch never looks at the mark again.

Take an ending program A and two launches B and C that run without a session bus. Both find the lock held and the file containing "ending\n", so both block. A exits, B gets the lock, truncates the file and serves. Under the present lines C stays in flock for B's whole life, and when B exits C takes the lock and comes up, perhaps hours after the user asked for it. What C should do is notice that a live program now holds the lock and return false with "another ZembDNS holds" and the path.

The information C needs already exists. The winner calls ftruncate right after it leaves the loop, so the mark disappears as soon as there is a new owner. I therefore drop the blocking call and let the existing loop do the waiting: while the lock is refused and the mark is present, sleep for 100 ms and try the non-blocking flock again. In the example, C wakes, is refused, finds no mark and gives up. If B has the lock but has not truncated the file yet, C merely sleeps once more. If B is itself ending by then, the mark is back and C rightly goes on waiting.

An upper limit on the blocking wait would be the other obvious choice, but it would break the intent in the comment, which is to wait however long the ending owner needs. An alarm signal to interrupt flock would bring process-wide state into a small function. Polling costs about thirty system calls per second during a rare wait and delays the takeover by roughly one pause at most, which nobody will notice at program start.

The same loop also hides the cause of other failures. Any errno that is neither EINTR nor EWOULDBLOCK ends in the text about another ZembDNS. With ENOLCK, for instance, no other program needs to exist, yet failure_ names one. I copy errno right after the failed flock, because lockMarkedEnding() and close() may change it, and I keep the present text for EWOULDBLOCK alone. Other values give "cannot lock", the path and the system's message.

The second hang is in claim(). If serviceOwner returns no valid owner, the code assumes that the owner has just gone and continues with the next turn. That is correct when the bus refused the name because somebody held it a moment ago. It is not correct when reply, the bus's answer to the request for the name, is itself an error. If the bus denies the name and nobody owns it, the next turn gets the same denial and the same missing owner, with no pause between turns.

I check reply.isValid() only inside the branch without an owner. Failing as soon as reply is invalid would be simpler, but it would also stop a launch from handing its URLs to a running owner that is reachable even though the request for the name failed. With the check in this place, an existing owner is still asked, and a valid refusal followed by a missing owner still leads to another turn. A passing bus error with no owner now ends the launch instead of being retried, which I accept because the failure text carries the bus's message.

A test should start two claimants without a bus against a marked lock, release it, and expect exactly one owner and one failed result while the winner still runs. A single claimant must still become the owner after the release. For the bus, a private daemon whose policy denies the name should make claim() return Claim::failed with a text containing the bus name. main.cpp already switches on the result of claim(), so it needs no new case.

@@ -5,14 +5,19 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/file.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr int handOverTimeoutMs = 25000;  // the running program may be busy saving
+// Between two looks at the lock of an owner that is ending.
+constexpr std::chrono::milliseconds lockRetryPause{100};
 // What an ending owner writes into its lock file.
 constexpr char endingMark[] = "ending\n";
 
@@ -48,23 +53,25 @@
         return false;
     }
     while (::flock(lockDescriptor_, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
+        const int error = errno;  // the calls below may change it
+        if (error == EINTR)
             continue;
         // An owner that is ending lets go when its process ends: wait for it, however long.
-        if (errno == EWOULDBLOCK && lockMarkedEnding()) {
-            int taken = -1;
-            do
-                taken = ::flock(lockDescriptor_, LOCK_EX);
-            while (taken != 0 && errno == EINTR);
-            if (taken == 0)
-                break;
+        // Not in a blocking flock: another waiting launch may get the lock first and run, and
+        // only a new look at the mark tells this one that its wait is over.
+        if (error == EWOULDBLOCK && lockMarkedEnding()) {
+            std::this_thread::sleep_for(lockRetryPause);
+            continue;
         }
         ::close(lockDescriptor_);
         lockDescriptor_ = -1;
-        failure_ = "another ZembDNS holds " + path.string();
+        if (error == EWOULDBLOCK)
+            failure_ = "another ZembDNS holds " + path.string();
+        else
+            failure_ = "cannot lock " + path.string() + ": " + std::generic_category().message(error);
         return false;
     }
-    // A mark an ending owner left is not this program's.
+    // A mark an ending owner left is not this program's; launches still waiting see it go.
     (void)!::ftruncate(lockDescriptor_, 0);
     return true;
 }
@@ -115,8 +122,15 @@
 
         // Asked by its own connection's name, so that its end is told from a refusal.
         const QDBusReply<QString> owner = bus.interface()->serviceOwner(busName);
-        if (!owner.isValid())
+        if (!owner.isValid()) {
+            // Nobody has the name, yet the bus gave an error for it: asking again may never end.
+            if (!reply.isValid()) {
+                failure_ = "cannot take " + std::string(busName) + " on the session bus: " +
+                           reply.error().message().toStdString();
+                return Claim::failed;
+            }
             continue;  // gone meanwhile
+        }
         QDBusMessage call;
         if (urls.isEmpty()) {
             call = QDBusMessage::createMethodCall(owner.value(), objectPath, "org.freedesktop.Application", "Activate");
